The probe's `handler` and `client` operations send a single request and exit, so a test under Wine cannot see how the Windows HTTP stack treats a connection that stays open between requests. Let both accept several BODY arguments and send them in turn over one session, carrying on after a failed request. Print one JSON line for each body. With several bodies, each line should also say in `connectionHeld` whether a connection is still open, and the probe should wait for a line or the end of standard input before each later body. Output for a single body stays as it is.

The `handler` operation builds one `kIOHandler_HTTP`, calls `Write` once with `aArguments[5]`, prints the result and returns. The `client` operation does the same with one `OV_HttpClient` and one `Post` of `aArguments[3]`. In both cases the object that owns the HTTP session goes away right after its first request, so nothing that depends on a second request over the same session can be reached from outside.

That matters because reuse is part of what these classes promise. The handler's declaration says that its session may keep the connection open between requests. The client's declaration says that a post goes out once, and that a connection that dies under it is not sent again. On Windows the stack underneath is WinHTTP, so its reuse behaviour has to be tested there, and this probe is the tool that tests run under Wine for that purpose.

Starting the probe twice is no substitute, since each process opens its own session and the second request always starts on a fresh connection. The loop therefore has to live inside the probe, around one handler or one client. Adding BODY arguments at the end is the natural form, because BODY is already the last argument of both operations and no existing position has to move.

Take `handler URL none USER PASSWORD first second`, which is seven arguments. Today the dispatch asks for exactly six, so no branch matches, the usage text goes to standard error and the exit code is 2. With `>= 6` the call reaches `Handler`, whose loop starts at index 5 and writes `first` and then `second`. Two JSON lines come out and the exit code is 0.

With the six arguments that work now, the loop body runs once, with index 5. The members are `ok`, `responseCode`, `response`, `errorFound`, `errorCode` and `errorMessage`, in the same order as before. `client URL 5 first` behaves likewise: four arguments, one pass at index 3, and the same members from `ok` to `transportErrorText`. Existing tests may compare the whole line, so I do not want an additional member there.

For a series I do want one more fact, namely whether the session still holds an open connection after the request. The peer can count the connections it accepts, but it cannot tell what the probe's side believes. The handler answers this through `Connected()`, which otherwise has no use in this operation. I add `connectionHeld` only when there is more than one BODY, which is why the `series` flag compares the argument count with 6 in `Handler` and with 4 in `Client`.

`OV_HttpClient` has no such query of its own, but its constructor accepts a shared `ovHttpSession`, and that class offers `HoldsConnection()`. So `Client` creates the session, passes it in and asks it afterwards. By its declaration the client sends its exchanges over the session it is given, so a single post should behave as it does with a session the client makes for itself. The two extra headers, `<memory>` and `platform/ovHttpTransport.h`, are there for this, and `<cstddef>` is there for the `size_t` index.

A failed request must not end the series. The interesting sequence is often a good request, then one whose connection the peer drops, then another that has to open a new connection. Stopping at the first failure would hide the recovery. Each pass prints its own `ok`, so the caller can see which requests failed, and the exit code stays 0 as it already does for a single failed request.

The order of events between two requests also needs control. If the peer closes the idle connection just after its answer, the next request may leave before or after the probe's side notices, and a test built on that would pass or fail by chance. A fixed sleep would only make the race rarer and would slow every series down.

Instead the probe waits for a line on its standard input before every body after the first. The test reads the first JSON line, lets its peer close the connection or get ready, and then sends a newline. `std::endl` already flushes each line, so the test is not left waiting for buffered output. `std::getline` also returns at the end of the input, so a test that does not care about the timing can supply an empty input and the bodies follow one another at once. A single BODY never reads the input.

I considered one combined JSON object for the whole series. `tOV_JsonObject` nests objects but has no arrays, so the answers would need invented numbered names, and nothing could be read until the end of the series. One line per body keeps the present format for each answer, and the wait depends on the caller seeing an answer before the next request goes out.

The read time-out of the client is set once, before the loop. Its declaration says that later requests apply it again, so every post in a series runs under the same limit. `connectionHeld` is asked only after the other members have been collected, so the question cannot disturb the values it is printed beside.

One thing remains to be checked in the handler: whether a successful `Write` clears the error state that an earlier failed one left. It probably does, but this operation could never show it, because there was no second `Write`. The probe should print what the handler reports and not call `ResetCustomError()` between bodies, since that would cover up exactly the fault a series can reveal.

Tests should pin down a keep-alive peer that sees two posts on one connection, with `connectionHeld` at 1 after the first. A second case is a peer that takes the second request and drops the connection without an answer: the post must arrive once, and the client's line should show `ok` 0 and `outcomeUnknown` 1. A third case should confirm that one BODY gives a single line without `connectionHeld`. The opening comment and the usage text also have to change, because both describe exactly one BODY and the comment promises a single JSON line.

@@ -1,10 +1,10 @@
 // ovpa-handler-probe: one operation of the Windows build's I/O handlers and
 // HTTP client, for the tests that run it under Wine against peers of their
-// own. It prints one JSON line.
+// own. It prints one JSON line, or one for each BODY when there are several.
 //
-//   ovpa-handler-probe handler URL AUTH USER PASSWORD BODY
+//   ovpa-handler-probe handler URL AUTH USER PASSWORD BODY...
 //       one Write of the HTTP I/O handler (AUTH: none, basic or digest)
-//   ovpa-handler-probe client URL READ_TIMEOUT_SECONDS BODY
+//   ovpa-handler-probe client URL READ_TIMEOUT_SECONDS BODY...
 //       one Post of the EPay driver's HTTP client (application/json)
 //   ovpa-handler-probe library NAME
 //       the DLL handler built for the library NAME: its failure, if any
@@ -15,7 +15,16 @@
 //       quadrants (red, green / blue, black), and the printer's capabilities
 //   ovpa-handler-probe opos PROGID DEVICE
 //       the OPOS handler built for the control PROGID, then Connect
+//
+// handler and client take one BODY or several. Several go out in turn over one
+// HTTP session, whether or not the one before failed, and each prints a JSON
+// line of its own, which then also has connectionHeld: 1 when the session
+// still holds an open connection after the request, else 0. Before each BODY
+// after the first the probe waits for a line on its standard input, or for the
+// end of that input, so that a test can have its peer act in between.
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +35,20 @@
 #include "io/uOVIOHandler_HTTP.h"
 #include "io/uOVIOHandler_OPOS.h"
 #include "io/uOVIOHandler_Spool.h"
+#include "platform/ovHttpTransport.h"
 #include "platform/ovProcess.h"
 #include "platform/ovUtf.h"
 #include "request/uOvConnection.h"
 
 namespace {
+
+// Holds a series between two requests until the caller sends a line on the
+// standard input: its peer may have to act on the idle connection first. An
+// input that is at its end holds nothing.
+void AwaitGoAhead() {
+  std::string line;
+  std::getline(std::cin, line);
+}
 
 int Handler(const std::vector<std::u16string>& aArguments) {
   kConnection connection;
@@ -39,32 +57,46 @@
   connection.SetUser(aArguments[3]);
   connection.SetPassword(aArguments[4]);
   kIOHandler_HTTP handler(&connection, u"", u"");
-  const bool ok = handler.Write(aArguments[5]);
-  tOV_JsonObject answer;
-  answer.AddInteger(u"ok", ok ? 1 : 0)
-      .AddInteger(u"responseCode", handler.ResponseCode())
-      .AddString(u"response", handler.Response())
-      .AddInteger(u"errorFound", handler.ErrorFound() ? 1 : 0)
-      .AddInteger(u"errorCode", handler.ErrorCode())
-      .AddString(u"errorMessage", handler.ErrorMessage());
-  std::cout << Utf16ToUtf8(answer.ToJSON()) << std::endl;
+  const size_t firstBody = 5;
+  const bool series = aArguments.size() > firstBody + 1;
+  for (size_t i = firstBody; i < aArguments.size(); ++i) {
+    if (i > firstBody) AwaitGoAhead();
+    const bool ok = handler.Write(aArguments[i]);
+    tOV_JsonObject answer;
+    answer.AddInteger(u"ok", ok ? 1 : 0)
+        .AddInteger(u"responseCode", handler.ResponseCode())
+        .AddString(u"response", handler.Response())
+        .AddInteger(u"errorFound", handler.ErrorFound() ? 1 : 0)
+        .AddInteger(u"errorCode", handler.ErrorCode())
+        .AddString(u"errorMessage", handler.ErrorMessage());
+    if (series) answer.AddInteger(u"connectionHeld", handler.Connected() ? 1 : 0);
+    std::cout << Utf16ToUtf8(answer.ToJSON()) << std::endl;
+  }
   return 0;
 }
 
 int Client(const std::vector<std::u16string>& aArguments) {
-  OV_HttpClient client;
+  // The session is made here because the client does not tell what it holds.
+  const auto session = std::make_shared<ovHttpSession>();
+  OV_HttpClient client(session);
   client.SetContentType(u"application/json");
   client.SetConnectTimeout(10);
   client.SetReadTimeout(std::stoi(Utf16ToUtf8(aArguments[2])));
-  const bool ok = client.Post(aArguments[1], aArguments[3]);
-  tOV_JsonObject answer;
-  answer.AddInteger(u"ok", ok ? 1 : 0)
-      .AddInteger(u"lastStatusCode", client.LastStatusCode())
-      .AddString(u"lastStatusText", client.LastStatusText())
-      .AddString(u"response", client.Response())
-      .AddInteger(u"outcomeUnknown", client.OutcomeUnknown() ? 1 : 0)
-      .AddString(u"transportErrorText", client.TransportErrorText());
-  std::cout << Utf16ToUtf8(answer.ToJSON()) << std::endl;
+  const size_t firstBody = 3;
+  const bool series = aArguments.size() > firstBody + 1;
+  for (size_t i = firstBody; i < aArguments.size(); ++i) {
+    if (i > firstBody) AwaitGoAhead();
+    const bool ok = client.Post(aArguments[1], aArguments[i]);
+    tOV_JsonObject answer;
+    answer.AddInteger(u"ok", ok ? 1 : 0)
+        .AddInteger(u"lastStatusCode", client.LastStatusCode())
+        .AddString(u"lastStatusText", client.LastStatusText())
+        .AddString(u"response", client.Response())
+        .AddInteger(u"outcomeUnknown", client.OutcomeUnknown() ? 1 : 0)
+        .AddString(u"transportErrorText", client.TransportErrorText());
+    if (series) answer.AddInteger(u"connectionHeld", session->HoldsConnection() ? 1 : 0);
+    std::cout << Utf16ToUtf8(answer.ToJSON()) << std::endl;
+  }
   return 0;
 }
 
@@ -154,13 +186,13 @@
 
 int main() {
   const std::vector<std::u16string> arguments = CommandLineArguments();
-  if (arguments.size() == 6 && arguments[0] == u"handler") return Handler(arguments);
-  if (arguments.size() == 4 && arguments[0] == u"client") return Client(arguments);
+  if (arguments.size() >= 6 && arguments[0] == u"handler") return Handler(arguments);
+  if (arguments.size() >= 4 && arguments[0] == u"client") return Client(arguments);
   if (arguments.size() == 2 && arguments[0] == u"library") return Library(arguments);
   if (arguments.size() == 3 && arguments[0] == u"spool-raw") return SpoolRaw(arguments);
   if (arguments.size() == 4 && arguments[0] == u"spool-page") return SpoolPage(arguments);
   if (arguments.size() == 3 && arguments[0] == u"opos") return Opos(arguments);
-  std::cerr << "usage: ovpa-handler-probe handler URL AUTH USER PASSWORD BODY | client URL READ_TIMEOUT BODY"
+  std::cerr << "usage: ovpa-handler-probe handler URL AUTH USER PASSWORD BODY... | client URL READ_TIMEOUT BODY..."
                " | library NAME | spool-raw PRINTER TEXT | spool-page PRINTER WIDTH HEIGHT | opos PROGID DEVICE\n";
   return 2;
 }
